The bulletin configuration tests can only read the file by the bare name Bull.cfg from the current directory. Let a test place it in another folder and read it by its full DOS name, and cover that case, so a reader that ignores the directory is caught.

ReadBulletin writes its lines to "Bull.cfg" through the fixture and then passes the same literal to ReadBulletinConfig. Both literals are fixed inside the helper, so a test that uses it can vary the contents of the file but not its place. The reader is declared to take a DOS name, and a name with a drive and directory is an ordinary form of that. If the reader dropped the directory part and opened whatever Bull.cfg lies in the current directory, a test built on this helper would not notice.

I give the helper two further parameters, relative for where the file is written and name for what the reader is given. They have to be separate because the fixture wants a path such as WC/Bull.cfg below its temporary folder, while the reader wants C:\WC\Bull.cfg. Deriving one from the other would put a small path translation into the test, which could hide the very mistakes it should find. Both default to "Bull.cfg", so a call like ReadBulletin(bbs, {}) still writes and reads the same file as today. The comment about the bare name now has to say that it concerns the default.

The new case needs a decoy to be convincing. It first writes a Bull.cfg with WRONG.BBS and 0F into the current directory, then one with C:\WC\FILES.BBS and 1E into C:\WC, and reads the second by its full name. A correct reader gives C:\WC\FILES.BBS as colourListPath and "@1E@" as code 1. One that ignored the directory would give WRONG.BBS and "@0F@", and both expectations would fail. Code 2 has no line in the file, so it must be "@@".

The fixture maps its folder as drive C: and creates WC, so line 1 names a valid directory and the outcome should be ok. I leave the progress messages out of this case: they probably repeat the name as given, but that is a separate question from which file is opened.

@@ -17,12 +17,14 @@
   std::vector<std::string> messages;
 };
 
-BulletinResult ReadBulletin(const BbsFixture& bbs, const std::vector<std::string>& lines) {
-  // The bare name works because the fixture has made its temporary folder the current one.
-  bbs.WriteLines("Bull.cfg", lines);
+// Writes `lines` to `relative`, below the fixture's folder, and reads them by the DOS name `name`.
+BulletinResult ReadBulletin(const BbsFixture& bbs, const std::vector<std::string>& lines,
+                            const std::string& relative = "Bull.cfg", const std::string& name = "Bull.cfg") {
+  // The bare default name works because the fixture has made its temporary folder the current one.
+  bbs.WriteLines(relative, lines);
   BulletinResult result;
   RecordingSink sink;
-  result.outcome = ReadBulletinConfig("Bull.cfg", result.config, sink);
+  result.outcome = ReadBulletinConfig(name, result.config, sink);
   result.messages = sink.lines();
   return result;
 }
@@ -71,6 +73,17 @@
   }
 }
 
+TEST(BulletinConfigTest, FullNameReadsTheFileInThatDirectory) {
+  BbsFixture bbs;
+  // A file of the same bare name in the current directory must not be read instead.
+  bbs.WriteLines("Bull.cfg", {"WRONG.BBS", "0F"});
+  BulletinResult r = ReadBulletin(bbs, {"C:\\WC\\FILES.BBS", "1E"}, "WC/Bull.cfg", "C:\\WC\\Bull.cfg");
+  ASSERT_TRUE(r.outcome.ok());
+  EXPECT_EQ(r.config.colourListPath, "C:\\WC\\FILES.BBS");
+  EXPECT_EQ(r.config.ColourCode(1), "@1E@");
+  EXPECT_EQ(r.config.ColourCode(2), "@@");
+}
+
 TEST(BulletinConfigTest, EmptyFileStandsForTheCurrentDirectory) {
   BbsFixture bbs;
   BulletinResult r = ReadBulletin(bbs, {});
